The web client tests can hang or pass without testing what they claim. Some wait for a queued answer or for the TLS server with no time limit. The abort tests sleep for 300 ms and hope the transfer has begun by then. When no answer comes, the failure message should name the address, but it reads the address after giving it away. Please make these waits bounded and tied to what really happened. Please also cover the limit on parallel transfers, cancelling or closing while requests still wait, and sending a request from a callback.

These tests depend on things that happen on other threads, and the file waits for them in three different ways. Some loops carry a deadline, some loops carry none, and two places just sleep for 300 ms. The first kind is sound but repeated. The other two are the real problem, because one can stop the whole test run and the other can let a test pass without doing its job.

The loops without a deadline are the two that spin while `queue.Pending() == 0` and the one that spins while `https.is_running()` is false. Suppose a regression makes the client lose the answer for `/text`. `Pending()` then stays at 0, the loop sleeps 1 ms at a time forever, and no assertion after it is ever reached. A test should report that fault, and here it would only hang.

The 300 ms sleeps are weaker in a quieter way. The test that drops a handle wants to abort a transfer in progress, so it sleeps and then lets the handle go out of scope. If the machine is loaded and the worker first reaches the server after 400 ms, the handle is gone before there is a transfer to abort. The callback stays silent and the next request is answered, so the test passes although nothing was interrupted. The test that closes the client has the same gap.

There is also a small fault in `Fetch`. It passes `std::move(request)` to `Send` and later prints `request.url` in the failure message. After the move, that string is unspecified and in practice empty, so the message would most likely read "no answer for " with nothing behind it. I can take the request by const reference and let `Send` copy it, since `Send` takes its request by value anyway. Every call of `Fetch` still compiles, because a const reference accepts both temporaries and named requests.

For the waits I want one helper, `WaitUntil`, which polls a condition every 2 ms and returns false once a limit has passed. A second helper, `PumpUntil`, pumps the queue before each look at the condition. They have to be separate, because the test that answers arrive only through a later pump must wait without pumping. If it used the pumping form, the callback would run during the wait and the check that queueing alone does not call back would fail.

The helpers return a bool and do not assert themselves. That keeps the choice at the call site: a gtest `ASSERT` can only return from the function it stands in, and the TLS test must not return while its server thread is joinable. The default limit is 20 s, which `Fetch` and the TLS test already use. The test with the dropped handle keeps its shorter 5 s, because the drip lasts eight seconds and a longer limit would let it end by itself and hide a worker that was never released.

To replace the sleeps, the test has to know that a drip is under way. The drip handler already shares a stop flag with the test, so I put a counter beside it in a small struct, `DripState`. The handler raises `started` after the first byte has been written to the response. I prefer that to counting when the request arrives, because the tests mean to interrupt a body that has begun. The counter is atomic since the handler runs on a server thread, and the struct must be declared before the server, just like the flag before it.

With that in place, the slow worker from the earlier example behaves differently. If the first byte goes out after 400 ms, the present sleep ends 100 ms too early, while `WaitUntil` keeps polling and sees `started` become 1 shortly after that. If the drip never starts, the wait returns false after 20 s and the test fails with a message. On a fast machine the wait ends sooner than 300 ms.

The counter also makes a promise testable that `WebClient` states in its interface: at most `parallel` transfers run at once, and the rest wait. I create a client with two workers and send three drips. I wait for `started` to be at least 2, rather than exactly 2, because a client that wrongly ran all three could jump past 2 between two polls. Then I allow 300 ms and expect exactly 2. A client that ignored the limit would most likely show 3 here. This one fixed pause is justified, because the absence of an event cannot be waited for.

The same test then cancels the first handle and expects `started` to reach 3 within 5 s. `WorkerPool` runs its jobs in order of submission, so the first two requests are the ones that hold the workers and the third is the one that waits. The drips would need eight seconds to finish by themselves, so reaching 3 in time shows that the cancellation freed a worker. No callback should have run by then, so the count of calls stays 0.

Waiting requests need cases of their own, because they are cancelled while no transfer exists. In the first, a single worker is busy with a drip, one request waits and is cancelled, and another waits behind it. After the drip is cancelled too, the last request must still get its 500 from `/error`, while the cancelled one stays silent. I do not assert that the cancelled request never reached the server, since the handle promises a silent callback and an aborted transfer, not the absence of any contact.

The second case closes a client with one drip running and a second one waiting. `WorkerPool` documents that jobs still waiting are dropped when it is destroyed, so `started` must stay at 1, no callback may run and the queue must be empty after a pump. Both handles live outside the block in which the client dies. Otherwise, their own cancellation could do the work that the client is supposed to do, which is the same trap the existing shutdown test avoids.

The last new case sends a request from inside a callback, which game code that chains requests would naturally do. The queue lets work posted during a pump wait for the next one, so the second answer should arrive through a later pump. The second handle has to be declared outside the callback, because a handle local to the callback would cancel its request as soon as the callback returned. Once both answers are in, neither handle should be pending.

The TLS test needs some care with the order of its checks. I check the port before the thread starts, because returning is still safe at that point and a failed bind would leave nothing to wait for. The result of waiting for `is_running()` is stored and asserted only after `stop` and `join`, next to the check that an answer came. The checks that the error kind is `Tls` and the body is empty stay as they are, and so do the checks of the other tests whose waiting changes.

@@ -2,8 +2,11 @@
  * Runs WebClient against a real HTTP server on the loopback address and checks what its callers
  * get back. Send hands a request to a worker, the finished answer waits in a MainThreadQueue, and
  * the callback runs when the test thread pumps that queue. The tests cover plain answers, the
- * kinds of failure, size and time limits, form encoding, and cancelling by handle, by scope and by
- * closing the client. The last one starts its own TLS server with a self-signed certificate.
+ * kinds of failure, size and time limits, form encoding, the number of transfers at once, requests
+ * sent from a callback, and cancelling by handle, by scope and by closing the client, for running
+ * requests as well as waiting ones. The last one starts its own TLS server with a self-signed
+ * certificate. Tests wait for other threads through WaitUntil and PumpUntil, which give up after a
+ * limit, so a lost answer fails a test and does not hang it.
  */
 #include "engine/WebClient.h"
 
@@ -45,20 +48,59 @@
     return out;
 }
 
+// Polls until the condition holds, and gives up once the limit has passed. Returns whether the
+// condition was met and leaves the assertion to the caller, who may have to clean up first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 20s) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// The same wait, but it pumps the queue before each look at the condition, like the frame loop
+// would. Tests that must see an answer queued but not delivered use WaitUntil instead.
+template <typename Condition>
+bool PumpUntil(engine::MainThreadQueue& queue, Condition condition,
+               std::chrono::milliseconds limit = 20s) {
+    return WaitUntil(
+        [&] {
+            queue.Pump();
+            return condition();
+        },
+        limit);
+}
+
+// Shared between a test and the drip handlers, which run on server threads.
+struct DripState {
+    // Set by the test to end all drips early.
+    std::atomic<bool> stopping{false};
+    // Counts the drips that have written their first byte, so a test can wait for a transfer that
+    // is really under way.
+    std::atomic<int> started{0};
+};
+
 // Sends one byte a second for eight seconds unless told to stop.
-void AddDrip(testsupport::LoopbackServer& server, const std::atomic<bool>& stopping) {
-    // The handler keeps a reference to the flag and runs on a server thread, so the flag must be
+void AddDrip(testsupport::LoopbackServer& server, DripState& drip) {
+    // The handler keeps a reference to the state and runs on a server thread, so the state must be
     // declared before the server and outlive it.
-    server.Http().Get("/drip", [&stopping](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [&stopping](size_t, httplib::DataSink& sink) {
+    server.Http().Get("/drip", [&drip](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [&drip](size_t, httplib::DataSink& sink) {
             // 80 rounds of 100 ms make the eight seconds. A byte goes out on rounds 0, 10, 20 and
             // so on, but the flag is looked at in each round, so a stop takes effect within about
             // a tenth of a second.
-            for (int tenth = 0; tenth < 80 && !stopping; ++tenth) {
+            for (int tenth = 0; tenth < 80 && !drip.stopping; ++tenth) {
                 // A failed write means the client has gone; returning false ends the response
                 // early.
                 if (tenth % 10 == 0 && !sink.write("x", 1)) {
                     return false;
+                }
+                if (tenth == 0) {
+                    ++drip.started;
                 }
                 std::this_thread::sleep_for(100ms);
             }
@@ -100,7 +142,7 @@
             res.status = 500;
             res.set_content("broken", "text/plain");
         });
-        AddDrip(server, stopping);
+        AddDrip(server, drip);
         http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(2048, 'b'), "text/plain");
         });
@@ -144,27 +186,23 @@
 
     // Lets a drip that is still running finish early; otherwise shutting the server down could
     // wait for the rest of its eight seconds.
-    void TearDown() override { stopping = true; }
-
-    // Pumps the queue like the frame loop would until the answer arrives.
-    WebResponse Fetch(WebRequest request) {
+    void TearDown() override { drip.stopping = true; }
+
+    // Pumps the queue until the answer arrives. Send gets a copy of the request, so the address is
+    // still there for the failure message.
+    WebResponse Fetch(const WebRequest& request) {
         std::optional<WebResponse> answer;
-        // The handle must be kept for the whole loop, since dropping it cancels the request. The
+        // The handle must be kept for the whole wait, since dropping it cancels the request. The
         // callback writes to a local, which works because it runs inside Pump on this same thread.
-        auto handle = client.Send(std::move(request), [&](const WebResponse& r) { answer = r; });
-        // An upper bound, so that a lost answer fails the test and does not hang it.
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (!answer && std::chrono::steady_clock::now() < giveUp) {
-            queue.Pump();
-            std::this_thread::sleep_for(2ms);
-        }
-        EXPECT_TRUE(answer.has_value()) << "no answer for " << request.url;
+        auto handle = client.Send(request, [&](const WebResponse& r) { answer = r; });
+        EXPECT_TRUE(PumpUntil(queue, [&] { return answer.has_value(); }))
+            << "no answer for " << request.url;
         return answer.value_or(WebResponse{});
     }
 
     // Members are destroyed from the bottom up: the client goes first, while the queue it posts to
-    // still exists, then the server, and last the flag its handlers read.
-    std::atomic<bool> stopping{false};
+    // still exists, then the server, and last the state its drip handlers use.
+    DripState drip;
     testsupport::LoopbackServer server;
     engine::MainThreadQueue queue;
     engine::WebClient client{queue};
@@ -295,14 +333,54 @@
     EXPECT_TRUE(handle.Pending());
     // Waits until the worker has queued the answer without running it, so the check below shows
     // that queueing alone does not call back.
-    while (queue.Pending() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return queue.Pending() > 0; })) << "no answer was queued";
     EXPECT_FALSE(called);
     queue.Pump();
     EXPECT_TRUE(called);
     // The handle stops being pending once its callback has run.
     EXPECT_FALSE(handle.Pending());
+}
+
+TEST_F(WebClientTest, ACallbackCanSendTheNextRequest) {
+    std::optional<WebResponse> second;
+    // Declared outside the callback: a handle local to it would cancel the second request as soon
+    // as the callback returned.
+    engine::WebRequestHandle next;
+    auto first = client.Send(WebRequest::Get(server.Url("/error")), [&](const WebResponse& failed) {
+        EXPECT_EQ(failed.code, 500);
+        next = client.Send(WebRequest::Get(server.Url("/text")),
+                           [&](const WebResponse& r) { second = r; });
+    });
+    ASSERT_TRUE(PumpUntil(queue, [&] { return second.has_value(); }))
+        << "no answer for the request sent from the callback";
+    EXPECT_EQ(second->Text(), "hello there");
+    EXPECT_FALSE(first.Pending());
+    EXPECT_FALSE(next.Pending());
+}
+
+TEST_F(WebClientTest, RunsNoMoreTransfersAtOnceThanAllowed) {
+    engine::WebClient pair(queue, 2);
+    int called = 0;
+    engine::WebRequestHandle handles[3];
+    for (auto& handle : handles) {
+        handle = pair.Send(WebRequest::Get(server.Url("/drip")), [&](const WebResponse&) { ++called; });
+    }
+    // At least two and not exactly two, because a client that ran all three could pass two between
+    // one look and the next.
+    ASSERT_TRUE(WaitUntil([&] { return drip.started >= 2; })) << "two drips never ran side by side";
+    // Nothing announces that a third transfer stays away, so this gives it time to show up.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(drip.started.load(), 2);
+    EXPECT_TRUE(handles[2].Pending());
+
+    // Requests start in the order they were sent, so the first one holds a worker and the third
+    // one waits. The limit is shorter than a drip, so only the cancellation can free the worker in
+    // time.
+    handles[0].Cancel();
+    EXPECT_TRUE(WaitUntil([&] { return drip.started == 3; }, 5s))
+        << "the waiting request never got its turn";
+    queue.Pump();
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(WebClientTest, DroppingTheHandleAbortsTheTransferAndSilencesTheCallback) {
@@ -312,19 +390,15 @@
     {
         auto handle =
             single.Send(WebRequest::Get(server.Url("/drip")), [&](const WebResponse&) { called = true; });
-        // Gives the worker time to get into the drip. The handle then goes out of scope at the
-        // closing brace, and that is the cancellation under test.
-        std::this_thread::sleep_for(300ms);
+        // Waits until the worker is in the middle of the drip. The handle then goes out of scope at
+        // the closing brace, and that is the cancellation under test.
+        ASSERT_TRUE(WaitUntil([&] { return drip.started == 1; })) << "the drip never started";
     }
     std::optional<WebResponse> next;
     auto handle = single.Send(WebRequest::Get(server.Url("/text")), [&](const WebResponse& r) { next = r; });
-    // The drip alone would hold the worker for eight seconds.
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (!next && std::chrono::steady_clock::now() < giveUp) {
-        queue.Pump();
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(next.has_value()) << "the cancelled transfer kept its worker";
+    // The drip alone would hold the worker for eight seconds, so the limit has to be shorter.
+    ASSERT_TRUE(PumpUntil(queue, [&] { return next.has_value(); }, 5s))
+        << "the cancelled transfer kept its worker";
     EXPECT_EQ(next->Text(), "hello there");
     // Checked after several pumps, so an answer queued for the dropped request would have been
     // delivered by now.
@@ -335,9 +409,7 @@
     bool called = false;
     auto handle =
         client.Send(WebRequest::Get(server.Url("/text")), [&](const WebResponse&) { called = true; });
-    while (queue.Pending() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return queue.Pending() > 0; })) << "no answer was queued";
     // The answer already sits in the queue here, so cancelling cannot just stop the transfer;
     // delivery itself has to check whether the request is still wanted.
     handle.Cancel();
@@ -345,10 +417,53 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(WebClientTest, CancellingAWaitingRequestLeavesTheOthersAlone) {
+    // One worker, kept busy by the drip, so the two requests after it have to wait.
+    engine::WebClient single(queue, 1);
+    auto running = single.Send(WebRequest::Get(server.Url("/drip")), [](const WebResponse&) {});
+    ASSERT_TRUE(WaitUntil([&] { return drip.started == 1; })) << "the drip never started";
+
+    bool called = false;
+    std::optional<WebResponse> last;
+    auto waiting =
+        single.Send(WebRequest::Get(server.Url("/text")), [&](const WebResponse&) { called = true; });
+    auto kept = single.Send(WebRequest::Get(server.Url("/error")), [&](const WebResponse& r) { last = r; });
+    // The waiting request is cancelled first, while the worker is still held by the drip.
+    waiting.Cancel();
+    EXPECT_FALSE(waiting.Pending());
+    EXPECT_TRUE(kept.Pending());
+    running.Cancel();
+
+    ASSERT_TRUE(PumpUntil(queue, [&] { return last.has_value(); }, 5s))
+        << "the request behind the cancelled one was lost";
+    EXPECT_EQ(last->code, 500);
+    // The cancelled request was ahead of the answered one, so its answer would have come by now.
+    EXPECT_FALSE(called);
+}
+
+TEST_F(WebClientTest, ClosingTheClientDropsWaitingRequests) {
+    int called = 0;
+    // Both handles outlive the client, so that only closing it can stop the requests.
+    engine::WebRequestHandle running;
+    engine::WebRequestHandle waiting;
+    {
+        engine::WebClient single(queue, 1);
+        const auto count = [&](const WebResponse&) { ++called; };
+        running = single.Send(WebRequest::Get(server.Url("/drip")), count);
+        waiting = single.Send(WebRequest::Get(server.Url("/drip")), count);
+        ASSERT_TRUE(WaitUntil([&] { return drip.started == 1; })) << "the drip never started";
+    }
+    queue.Pump();
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(queue.Pending(), 0U);
+    // The worker must not go on to the second drip when closing the client aborts the first.
+    EXPECT_EQ(drip.started.load(), 1);
+}
+
 TEST(WebClientShutdownTest, ClosingTheClientAbortsRequestsInFlight) {
-    std::atomic<bool> stopping{false};
+    DripState drip;
     testsupport::LoopbackServer server;
-    AddDrip(server, stopping);
+    AddDrip(server, drip);
     server.Start();
     engine::MainThreadQueue queue;
     bool called = false;
@@ -360,7 +475,8 @@
         engine::WebClient client(queue);
         handle =
             client.Send(WebRequest::Get(server.Url("/drip")), [&](const WebResponse&) { called = true; });
-        std::this_thread::sleep_for(300ms);
+        // Not an ASSERT, so that the drip handler is released at the end in any case.
+        EXPECT_TRUE(WaitUntil([&] { return drip.started == 1; })) << "the drip never started";
         // Taken just before the client is destroyed, so the difference measured below is the time
         // the destructor needs.
         closed = std::chrono::steady_clock::now();
@@ -372,7 +488,7 @@
     // Nothing may be left behind for a client that no longer exists.
     EXPECT_EQ(queue.Pending(), 0U);
     // Releases the drip handler before the server is destroyed at the end of the test.
-    stopping = true;
+    drip.stopping = true;
 }
 
 } // namespace
@@ -400,28 +516,25 @@
     // Binding comes before the thread starts, so the port is known here and the system picks a
     // free one.
     const int port = https.bind_to_any_port("127.0.0.1");
+    // The last point where an ASSERT may return, since no thread is running yet.
+    ASSERT_GT(port, 0);
     std::thread serving([&] { https.listen_after_bind(); });
     // Waits for the accept loop, so that the request finds a server and the later stop has
-    // something to end.
-    while (!https.is_running()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // something to end. The result is checked after the join.
+    const bool running = WaitUntil([&] { return https.is_running(); });
 
     engine::MainThreadQueue queue;
     engine::WebClient client(queue);
     std::optional<WebResponse> answer;
     auto handle = client.Send(WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/"),
                               [&](const WebResponse& r) { answer = r; });
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (!answer && std::chrono::steady_clock::now() < giveUp) {
-        queue.Pump();
-        std::this_thread::sleep_for(2ms);
-    }
+    const bool answered = PumpUntil(queue, [&] { return answer.has_value(); });
     // Stop and join come before the assertions: a failed ASSERT returns from the test, and
     // destroying a thread that is still joinable would end the whole process.
     https.stop();
     serving.join();
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(running) << "the TLS server never began to accept connections";
+    ASSERT_TRUE(answered) << "no answer from the TLS server";
     // The kind has to be Tls and not ConnectFailed, so a caller can tell a refused certificate
     // from an unreachable server.
     EXPECT_EQ(answer->error, WebErrorKind::Tls) << answer->errorText;
